The band panel's buttons are pictures only, so resting the pointer on one explains nothing and a screen reader has no name to announce. Each band button should give its band in MHz, both as a tooltip and as its accessible name.

The constructor makes each button with `TqPanelKit::MakeButton`, passing the panel and a picture stem, then connects its release signal to the band's handler. No readable text is set on the button here. The helper is documented as setting the button up from four pictures, so it probably sets no text either, though that is worth checking. Anyone who cannot make out the picture, or cannot see it, therefore gets no hint of the band.

I set the text in this loop, because this is where the band index and the new button are both at hand. `MakeButton` is shared by several panels and knows nothing about bands. The text could be derived from the stem, by dropping the `b` and turning the hyphen of `b1-8` into a point, but then renaming a picture resource would silently change what users read. A small table of MHz figures, in the same order as `kStems`, keeps the two apart. I set both properties because Qt does not use a tooltip as a widget's accessible name.

For band 0, the first entry "1.8" gives "1.8 MHz band" as tooltip and accessible name, where the present loop sets neither. The last stem, `b0`, gets "0 MHz band", which follows its stem literally and claims nothing more about that band's purpose. The text identifies the button and not the remembered centre frequency. The main window stores new centres through `SetNewCenterFrq`, so a tooltip showing the centre would need refreshing after every change.

The risk is that the two tables drift apart, since a swapped entry would compile and mislabel a button. A test should therefore compare `toolTip()` and `accessibleName()` for all fifteen buttons returned by `Button(band)`, including the fractional bands and the last one. The signal connection is untouched, so a click still reaches the same handler.

@@ -18,6 +18,13 @@
 const char* const kStems[BandMemory::BandCount] = {
     "b1-8", "b3-5", "b5-3", "b7",  "b10",  "b14",  "b18", "b21",
     "b24",  "b28",  "b50",  "b70", "b144", "b430", "b0",
+};
+
+// The bands in MHz, in the order of kStems, for the texts of the buttons. They name the band and do
+// not follow its remembered centre frequency.
+const char* const kBandMhz[BandMemory::BandCount] = {
+    "1.8", "3.5", "5.3", "7",  "10",  "14",  "18", "21",
+    "24",  "28",  "50",  "70", "144", "430", "0",
 };
 
 // Empty text, text that is not a whole number and a number beyond the int range all give 0, so an
@@ -44,6 +51,11 @@
   };
   for (int band = 0; band < BandMemory::BandCount; ++band) {
     auto* b = TqPanelKit::MakeButton(this, QLatin1String(kStems[band]));
+    // The button shows only a picture, so its band is also given as text: the tooltip for the
+    // pointer, the accessible name for screen readers.
+    const QString bandName = QStringLiteral("%1 MHz band").arg(QLatin1String(kBandMhz[band]));
+    b->setToolTip(bandName);
+    b->setAccessibleName(bandName);
     // The button connected its own toggle in its constructor, so it has already flipped when the
     // handler runs.
     connect(b, &TqButton_Left4::Release_Lift_Button_tq, this, handlers[band]);
